When a worker process of `migrate -j` dies on one source, every source still waiting in that worker's share is reported as not translated, although nothing is wrong with them. One bad session file can so cost the user a large part of a long run. Only the source the worker was on should be lost. The sources after it should still be translated, in the same order. A worker that keeps ending without any result must not be started again for every source. The reported reason keeps its wording, and the progress count should include sources that are given up.

`RunWorkers` starts one `WorkerProcess` per entry of `assignment`, and it does so exactly once, before the polling loop. Each process gets a `WorkerJob` with all the sources of its share. From then on, the loop only asks each process whether it has ended and collects the results it wrote. No step hands work to a process after the start.

The loss happens in the printing part. A source that has no result, and whose `finished[w]` is true, gets the reason "its worker process ended before translating it" with the exit status. That test does not ask which source the process was on when it ended. It holds for the one that brought the process down, and equally for every source queued behind it.

Suppose one worker has sources at positions 0 to 4, and the process is ended by signal 11 while it translates position 1. `ChildEnded` reports 128 plus the signal, so the status is 139. Under the present lines position 0 has a result, and positions 1, 2, 3 and 4 all get the reason with exit status 139. Three of those four were never begun. The user has to find the culprit by hand and run the others again.

The results are enough to find the culprit. The job lists the sources in order, and the worker writes one record as each source is done. So the first source of the share without a result is the one the process was on, or the one it was about to begin. I give up that one and start a new process on what follows it.

For the same example, the first process settles position 0, and position 1 is given up with status 139. A second process then gets positions 2, 3 and 4. If it ends normally, the run reports one failure instead of four. The reason for position 1 is built from the same text as before, including the first line the process wrote to stderr.

I considered giving the leftovers to other workers that are still running, but a job is a file written before its process starts, and the results only flow back. It would also break the sharing rule: `AssignWorkers` keeps sources whose names can meet in the free-name search with one worker, in order. A successor that takes the rest of the same share keeps that guarantee, because the dead process has ended before the new one begins.

Another option is one process per source, which would contain every crash. It would also start a program and probably load the translator library for each file, and that is a high price for a rare event. Starting a successor only after a process has ended early costs nothing in an ordinary run.

The restart needs a limit. A worker that cannot work at all, for instance because it cannot load the library, ends without any result every time, and from the parent this looks just like a crash on the first source. So I count the processes started since the last result, and a result sets the count back to zero. When `kBarrenProcesses`, which is 2, have ended in a row with nothing to show, the rest of the share is given up with the last reason.

With four sources and a worker that exits with status 2 at once, the first process costs position 0 and the second ends the share, so positions 1, 2 and 3 are given up together. The user reads the same four reasons as today, after two starts instead of one. The limit has a price: two bad sources at the very beginning of a share, or three in a row after a good one, still take the remaining sources with them. I accept that, because the parent cannot tell this case from a broken worker.

A process that cannot be started is a different matter. Today the message from `Start`, or from `MakeScratchFolder` when there is no scratch folder, goes to the worker's whole share. I keep that for the first start and use it for a successor too: if the new process cannot be started, the remaining sources get its start message and no further start is tried.

All of this is state per worker, so I put it into a small class, `WorkerShare`, which replaces the parallel vectors `workers`, `startErrors` and `finished`. It holds the positions still open in `m_left`. Each successor gets a fresh `WorkerProcess`, because the old one carries a read position and a `ResultReader` that belong to the old results file. It also gets a folder of its own, `worker1-2` after `worker1`, so the dead process's files cannot be mistaken for new ones. All these folders lie in the scratch folder.

`Advance` hands a given-up source back as a `WorkerResult` with a reason and no section. For a taken source the printing loop then needs only one question, whether there is a result for `next`, and `AppendText` has nothing to append for an empty section. One visible consequence is that `done` now counts given-up sources. Today the count leaves them out, so the bar falls short of its total after a crash. Results are now matched against `m_left`, which also covers the old check for an index beyond the list.

`workerOf` stays as it is, and that matters for `SettleClaims`. Claims of one worker's sources are left alone, since they ran one after the other, and that is still true when several processes share the worker number. A crashed source may leave a partial session file in the target folder. A later source of the same name would then probably take the next free name, or be skipped when `skipExisting` is set, and this still has to be checked against the library.

A test should use a worker that dies on one chosen source in the middle of a share. It should check that only this source has the exit status in its reason, that the later ones are translated, and that the records keep the order of the files. A second test should use a worker that always ends at once, and check that the run ends with a reason for every source and only two processes per share. A third should pin a start failure, where the whole share carries the start message.

@@ -1,5 +1,6 @@
 // migrate -j: the sources shared out among worker processes, their results joined in the order of
-// the files, as one run of one process would have printed and reported them.
+// the files, as one run of one process would have printed and reported them. A worker process that
+// dies costs the source it was on; another one goes on with the rest of its share.
 #include "Workers.h"
 
 #include "Commands.h"
@@ -10,6 +11,7 @@
 #include "platform/Files.h"
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr unsigned kPollMilliseconds = 20;
+// So many processes in a row may end without a single result before the rest of a share is given
+// up: a worker that cannot work at all must not be started again for every source.
+constexpr unsigned kBarrenProcesses = 2;
 const char* const kDirectoryOptions[4] = {"--qim-sessions", "--sessions", "--schemes", "--macros"};
 
 std::string ReadFile(const std::string& path)
@@ -40,6 +45,91 @@
             names.insert(FoldCase(file.name.substr(0, file.name.size() - 4)));
     return names;
 }
+
+// One worker's share of the sources, worked through by one process after another: when a process
+// ends before the share is done, the source it was on is given up and a new process goes on with
+// those after it, in the same order.
+class WorkerShare {
+public:
+    // positions: the sources of the share, in the order of the files; startError: why no process
+    // can be started at all, or "".
+    WorkerShare(const WorkerRun& setup, const std::vector<Source>& sources, const std::string& program,
+                const std::string& folder, std::vector<std::size_t> positions, const std::string& startError)
+        : m_setup(setup), m_sources(sources), m_program(program), m_folder(folder),
+          m_left(std::move(positions)), m_startError(startError)
+    {
+        if (m_startError.empty())
+            Start();
+    }
+
+    // Adds to settled the results that came in since the last call, and a record with the reason
+    // for each source given up. True once the share is settled and its last process has ended.
+    bool Advance(std::vector<WorkerResult>& settled)
+    {
+        const bool ended = m_process.Ended();
+        for (WorkerResult result; m_process.Reader().Next(result);) {
+            const auto at = std::find(m_left.begin(), m_left.end(), result.index);
+            if (at == m_left.end())
+                continue;
+            m_left.erase(at);
+            m_barren = 0;
+            settled.push_back(std::move(result));
+        }
+        if (!ended || m_left.empty())
+            return ended;
+
+        const bool goOn = m_startError.empty() && m_barren < kBarrenProcesses;
+        const std::string reason = EndReason();
+        const auto keptFrom = goOn ? m_left.begin() + 1 : m_left.end();
+        for (auto at = m_left.begin(); at != keptFrom; ++at) {
+            WorkerResult result;
+            result.index = *at;
+            result.record.source = m_sources[*at].path;
+            result.record.reason = reason;
+            settled.push_back(std::move(result));
+        }
+        m_left.erase(m_left.begin(), keptFrom);
+        if (m_left.empty())
+            return true;
+        Start();
+        return false;
+    }
+
+private:
+    // Starts a process on what is left of the share, in a folder of its own.
+    void Start()
+    {
+        WorkerJob job;
+        job.skipExisting = m_setup.options.skipExisting;
+        for (const std::size_t position : m_left)
+            job.sources.emplace_back(position, m_sources[position]);
+        ++m_starts;
+        ++m_barren;
+        const std::string folder = m_starts == 1 ? m_folder : m_folder + "-" + std::to_string(m_starts);
+        m_process = WorkerProcess();
+        std::string error;
+        if (!m_process.Start(m_program, DirectoryArguments(m_setup.options), {}, job, folder, "", error))
+            m_startError = error;
+    }
+
+    std::string EndReason() const
+    {
+        if (!m_startError.empty())
+            return m_startError;
+        const std::vector<std::string> said = m_process.Errors();
+        return "its worker process ended before translating it (exit status " +
+               std::to_string(m_process.Status()) + ")" + (said.empty() ? std::string() : ": " + said.front());
+    }
+
+    const WorkerRun& m_setup;
+    const std::vector<Source>& m_sources;
+    std::string m_program, m_folder;
+    std::vector<std::size_t> m_left; // the sources without a result yet
+    std::string m_startError;
+    WorkerProcess m_process;
+    unsigned m_starts = 0;
+    unsigned m_barren = 0; // processes started since the last result
+};
 
 } // namespace
 
@@ -181,45 +271,37 @@
 
     std::string error;
     const std::string scratch = MakeScratchFolder(error);
-    std::vector<WorkerProcess> workers(assignment.size());
     std::vector<int> workerOf(sources.size(), -1);
-    std::vector<std::string> startErrors(workers.size());
     const std::string program = host::ExecutablePath(setup.hostPath);
-    for (std::size_t w = 0; w < workers.size(); ++w) {
-        WorkerJob job;
-        job.skipExisting = setup.options.skipExisting;
+    std::vector<WorkerShare> shares;
+    shares.reserve(assignment.size());
+    for (std::size_t w = 0; w < assignment.size(); ++w) {
+        std::vector<std::size_t> positions;
         for (const std::size_t position : assignment[w]) {
-            job.sources.emplace_back(taken[position], sources[taken[position]]);
+            positions.push_back(taken[position]);
             workerOf[taken[position]] = static_cast<int>(w);
         }
-        if (scratch.empty() ||
-            !workers[w].Start(program, DirectoryArguments(setup.options), {}, job,
-                              (fs::path(scratch) / ("worker" + std::to_string(w + 1))).string(), "", error))
-            startErrors[w] = error;
+        const std::string folder = (fs::path(scratch) / ("worker" + std::to_string(w + 1))).string();
+        shares.emplace_back(setup, sources, program, folder, std::move(positions), error);
     }
 
     std::vector<std::optional<WorkerResult>> results(sources.size());
-    std::vector<bool> finished(workers.size(), false);
     Progress progress(taken.size(), host::StderrIsTerminal());
     std::size_t next = 0, done = 0;
     std::string current;
     for (;;) {
         bool all = true;
-        for (std::size_t w = 0; w < workers.size(); ++w) {
-            finished[w] = workers[w].Ended();
-            all = all && finished[w];
-            for (WorkerResult result; workers[w].Reader().Next(result);) {
-                if (result.index >= sources.size())
-                    continue;
-                ++done;
-                current = result.record.source;
-                results[result.index] = std::move(result);
-            }
+        std::vector<WorkerResult> settled;
+        for (WorkerShare& share : shares)
+            all = share.Advance(settled) && all;
+        for (WorkerResult& result : settled) {
+            ++done;
+            current = result.record.source;
+            results[result.index] = std::move(result);
         }
         // Each source in the order of the files, as soon as those before it are done.
         for (; next < sources.size(); ++next) {
             const Source& source = sources[next];
-            const int w = workerOf[next];
             SourceRecord record;
             record.source = source.path;
             if (!source.Taken()) {
@@ -228,12 +310,6 @@
             } else if (results[next]) {
                 AppendText(results[next]->section, setup.report);
                 record = std::move(results[next]->record);
-            } else if (w >= 0 && finished[w]) {
-                const std::vector<std::string> said = workers[w].Errors();
-                record.reason = !startErrors[w].empty() ? startErrors[w]
-                                : "its worker process ended before translating it (exit status " +
-                                      std::to_string(workers[w].Status()) + ")" +
-                                      (said.empty() ? std::string() : ": " + said.front());
             } else {
                 break;
             }
